Every shipped level goes to a Tiled map and back, but nothing except levelgen itself ever says which tile stands in which cell of the map it exported. If writing and reading were wrong in matching ways, the level would still come back identical while a designer saw something else in Tiled.

Please have the tests read exported maps independently and compare both layers of every shipped level with the level file, cell by cell, also for maps that Tiled has saved. A failure should name the cells that differ. The comparison needs its own cases for maps that are off.

The round trip exports each level with levelgen's --to-tmx and turns the map back into a level file with the same program. That proves the two directions are inverses of each other. It does not prove that the map in between is right, because the only reader of that map's cells is the program that wrote it.

A concrete fault shows the gap. Suppose the writer placed each marker one column to the right and the reader moved it back to the left. A level whose second row is "start empty empty" on the markers layer would be exported as empty, start, empty. The level file would still come back byte for byte, and the test would print that every level is identical. A designer opening the map would see the start in the wrong cell.

The editor test has the same shape. Tiled saves the exported map, levelgen reads the saved file, and the result is compared with the level. Tiled copies cell values faithfully whether they are right or wrong, so a matching pair of faults passes there too. The header comment also promises Tiled's renderer, but that comparison is about pictures and needs Tiled installed. Markers are probably not part of it, which I would still have to check.

So I want a second reader in the test code that shares nothing with levelgen except the file formats. It takes the text of a map and the text of a level file and returns the differences as text, empty when there are none. I call it MapDifferences. Returning text instead of asserting inside the helper lets a test compare the result with an empty string, and it lets me test the helper on maps that are deliberately wrong.

The meaning of a cell comes from the .tsx the build makes. TsxSlots already gives the tile number for each pair of layer and id, so I turn that table round, with the tile set's firstgid added to each number. A gid then leads to a layer and an id. Because the layer is kept, a start marker placed in the tiles layer does not count as a valid tile merely because its number exists. It is reported as "tile" followed by its number.

Empty cells need some care. A gid of 0 is how Tiled stores a cell with nothing in it, and the expected level in the encoding test shows that such cells become "empty". The tile set may also have a tile whose id is "empty", and an exporter is free to use either form. I treat 0 as "empty" and let any other gid go through the table, so both forms are accepted and the check does not dictate which one levelgen writes.

The layer data can be stored in several ways. The encoding test lists CSV, XML tile elements, plain base64 and base64 with zlib. I do not want the new check to depend on the one levelgen happens to choose, nor on what Tiled keeps when it saves, so LayerGids reads all four. For CSV it splits at commas, and strtoul skips the line breaks. For XML a tile element without a gid counts as 0. The binary forms hold four bytes a cell, lowest byte first, which is the same order that LittleEndian produces.

Decoding base64 needs the same alphabet that Base64 encodes with. It is a local constant in that function today, so I move it to file level under the same name, and the encoder's lookups stay as they are. FromBase64 skips every character outside the alphabet, which covers both the padding and the line breaks around the data. As an example, "AQAAAA==" gives the bytes 1, 0, 0, 0, and therefore gid 1. Inflate knows the expected length from the map's width and height, and it returns nothing if zlib refuses the data, so a broken layer appears as a layer with too few cells.

On the level side, LevelCells takes the words between the opening tag of a layer and its closing tag. Searching the text is enough here, since the encoding test already pins that exact form. The size needs a check of its own: a map turned from 3 x 2 to 2 x 3 holds the same six values in the same order, so comparing lists alone would pass it. MapDifferences therefore looks first for the level's tilecountx and tilecounty with the map's width and height. If they disagree, it says so and stops, because column and row numbers would mean nothing after that.

With the small map of the fixture, the two readings can be written down exactly. Its markers are empty, empty, empty, then start, empty, empty. If the start moves one cell to the right, the result is "markers 1,2: empty, not start" and "markers 2,2: start, not empty", with columns and rows counted from 1. If the coin in the first row is replaced by a wall, the result is "tiles 2,1: stone_wall, not coin". The unchanged map gives an empty string.

Those cases belong in a test of their own, since a comparison that always returned an empty string would make every other new check worthless. I also include a tile from the other layer, a flipped tile, a layer one cell short, a missing layer and the turned map. The first two keep their raw number in the text, because no id fits them. A missing layer reads as 0 cells in the map against 6 in the level. All of these follow from the helper alone once levelgen has produced the good level, so they do not assume anything new about the tool.

The encoding test is the natural place to pin the four decoders. After levelgen has converted each variant, I compare the same map text with the level it wrote. If my base64 or zlib reading were wrong, that case would fail under its own name, so I can trust the reader before it meets the shipped levels.

For the shipped levels I add a separate test and leave the round trip alone. A failure then says directly whether the exported map is wrong or only the way back. It repeats the export, but one more levelgen run per level is a small price for that. The file name built from the stem and the parent folder is written out in two tests already, and a third copy would be silly, so it becomes LevelName with the same result. In the editor test I apply the comparison to the saved map before levelgen reads it, both with the tile set referred to and with it embedded.

No existing check goes away or becomes weaker. The byte-for-byte comparisons still cover what my reader ignores, such as the comment in the level file, and they still prove the way back. The new checks need neither Tiled nor a display, apart from the one in the editor test, so the main one runs wherever the build's content exists. The header comment gains a few words for the independent reading, and the comment above the editor test now also says that the saved map holds the level's tiles.

@@ -1,6 +1,7 @@
 // tiled_test.cpp -- levels in Tiled: the tile set the build makes for it, every shipped level to a
-// Tiled map and back unchanged, every encoding levelgen reads, one clear line for each bad map,
-// and Tiled's own renderer showing each exported map as the game shows the level
+// Tiled map and back unchanged, the exported cells read without levelgen, every encoding levelgen
+// reads, one clear line for each bad map, and Tiled's own renderer showing each exported map as the
+// game shows the level
 #include "support/png_io.h"
 #include "support/test_support.h"
 #include "tools/run_tool.h"
@@ -42,6 +43,26 @@
             levels.push_back(fs::relative(entry.path(), BUILD).generic_string());
     std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+// A file name for a level's maps, the folder included ("level01_test"), as folders repeat the names.
+std::string LevelName(const std::string& level)
+{
+    return fs::path(level).stem().string() + "_" + fs::path(level).parent_path().filename().string();
+}
+
+// The tile id in every cell of one layer of a level file's text, row by row; none without the layer.
+std::vector<std::string> LevelCells(const std::string& levelText, int layer)
+{
+    const std::string open = "<tiles layer=\"" + std::to_string(layer) + "\">";
+    const size_t begin = levelText.find(open), end = levelText.find("</tiles>", begin);
+    std::vector<std::string> cells;
+    if (begin == std::string::npos || end == std::string::npos)
+        return cells;
+    std::istringstream words(levelText.substr(begin + open.size(), end - begin - open.size()));
+    for (std::string id; words >> id;)
+        cells.push_back(id);
+    return cells;
 }
 
 std::string Lines(const std::string& text) { return std::to_string(std::count(text.begin(), text.end(), '\n')); }
@@ -70,9 +91,10 @@
     return slots;
 }
 
+const std::string DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";  // of base64
+
 std::string Base64(const std::vector<uint8_t>& bytes)
 {
-    static const char* const DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3)
     {
@@ -86,6 +108,27 @@
     return out;
 }
 
+std::vector<uint8_t> FromBase64(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int count = 0;  // bits read and not yet given out
+    for (char c : text)
+    {
+        const size_t digit = DIGITS.find(c);
+        if (digit == std::string::npos)
+            continue;  // white space and the padding
+        bits = bits << 6 | uint32_t(digit);
+        count += 6;
+        if (count >= 8)
+        {
+            count -= 8;
+            bytes.push_back(uint8_t(bits >> count));
+        }
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> LittleEndian(const std::vector<uint32_t>& gids)
 {
     std::vector<uint8_t> bytes;
@@ -102,6 +145,94 @@
     compress2(out.data(), &size, bytes.data(), bytes.size(), 9);
     out.resize(size);
     return out;
+}
+
+// The bytes in the zlib data, at most expectedSize; none when it does not inflate.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& bytes, size_t expectedSize)
+{
+    uLongf size = expectedSize;
+    std::vector<uint8_t> out(size);
+    if (uncompress(out.data(), &size, bytes.data(), bytes.size()) != Z_OK)
+        size = 0;
+    out.resize(size);
+    return out;
+}
+
+// The numbers in the cells of a Tiled map's layer, in any encoding of the tests; none without the layer.
+std::vector<uint32_t> LayerGids(const TiXmlElement* map, const std::string& name, size_t cellCount)
+{
+    const TiXmlElement* layer = map->FirstChildElement("layer");
+    while (layer && Attr(layer, "name") != name)
+        layer = layer->NextSiblingElement("layer");
+    const TiXmlElement* data = layer ? layer->FirstChildElement("data") : nullptr;
+    std::vector<uint32_t> gids;
+    if (!data)
+        return gids;
+    const std::string encoding = Attr(data, "encoding"), text = data->GetText() ? data->GetText() : "";
+    if (encoding == "base64")
+    {
+        std::vector<uint8_t> bytes = FromBase64(text);
+        if (Attr(data, "compression") == "zlib")
+            bytes = Inflate(bytes, cellCount * 4);
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            gids.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t(bytes[i + 3]) << 24);
+    }
+    else if (encoding == "csv")
+    {
+        std::istringstream numbers(text);
+        for (std::string number; std::getline(numbers, number, ',');)
+            gids.push_back(uint32_t(std::strtoul(number.c_str(), nullptr, 10)));
+    }
+    else
+        for (const TiXmlElement* tile = data->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile"))
+            gids.push_back(uint32_t(std::strtoul(Attr(tile, "gid").c_str(), nullptr, 10)));
+    return gids;
+}
+
+// Where a Tiled map holds another tile than the level file, without asking levelgen: a line for each
+// cell ("markers 1,2: empty, not start", column and row from 1), "" when both layers are the same.
+std::string MapDifferences(const std::string& tmxText, const std::string& levelText)
+{
+    TiXmlDocument tmx;
+    tmx.Parse(tmxText.c_str());
+    const TiXmlElement* map = tmx.RootElement();
+    const TiXmlElement* tileSet = map ? map->FirstChildElement("tileset") : nullptr;
+    if (!tileSet)
+        return "no map with a tile set\n";
+    const std::string width = Attr(map, "width"), height = Attr(map, "height");
+    if (levelText.find("tilecountx=\"" + width + "\" tilecounty=\"" + height + "\"") == std::string::npos)
+        return "the map is " + width + " x " + height + " cells, the level is not\n";
+    const size_t columns = std::strtoul(width.c_str(), nullptr, 10);
+    const size_t cellCount = columns * std::strtoul(height.c_str(), nullptr, 10);
+    const uint32_t firstGid = uint32_t(std::strtoul(Attr(tileSet, "firstgid").c_str(), nullptr, 10));
+    std::map<uint32_t, std::pair<int, std::string>> tiles;  // number in the map -> layer and id
+    for (const auto& slot : TsxSlots())
+        tiles[firstGid + slot.second] = slot.first;
+
+    std::string differences;
+    for (int layer = 0; layer < 2; layer++)
+    {
+        const std::string name = layer == 0 ? "tiles" : "markers";
+        const std::vector<uint32_t> gids = LayerGids(map, name, cellCount);
+        const std::vector<std::string> ids = LevelCells(levelText, layer);
+        if (gids.size() != ids.size() || ids.size() != cellCount)
+        {
+            differences += name + ": " + std::to_string(gids.size()) + " cells in the map, " +
+                           std::to_string(ids.size()) + " in the level\n";
+            continue;
+        }
+        for (size_t i = 0; i < ids.size(); i++)
+        {
+            const auto tile = tiles.find(gids[i]);
+            std::string shown = gids[i] ? "tile " + std::to_string(gids[i]) : "empty";
+            if (gids[i] && tile != tiles.end() && tile->second.first == layer)
+                shown = tile->second.second;
+            if (shown != ids[i])
+                differences += name + " " + std::to_string(i % columns + 1) + "," + std::to_string(i / columns + 1) +
+                               ": " + shown + ", not " + ids[i] + "\n";
+        }
+    }
+    return differences;
 }
 
 // A small Tiled map as a designer saves it: 3 x 2 cells, the game's tile set, the two layers'
@@ -248,8 +379,7 @@
     for (const std::string& level : levels)
     {
         SCOPED_TRACE(level);
-        const std::string name =
-            fs::path(level).stem().string() + "_" + fs::path(level).parent_path().filename().string();
+        const std::string name = LevelName(level);
         const std::string tmx = dir.Join(name + ".tmx"), back = dir.Join(name + ".xml");
         ToolRun out = RunTool("levelgen", {"--to-tmx", BUILD + "/" + level, tmx});
         ASSERT_EQ(out.exitCode, 0) << out.output;
@@ -260,6 +390,23 @@
         EXPECT_EQ(ReadFileText(back), ReadFileText(BUILD + "/" + level));
     }
     std::printf("round trip: %zu levels, every one identical\n", levels.size());
+}
+
+// The exported map itself, read without levelgen: both layers hold the level's tiles in every cell,
+// so that a fault made on the way out and undone on the way back is seen.
+TEST(TiledExport, BothLayersOfEveryShippedLevelHoldItsTiles)
+{
+    TempDir dir;
+    const std::vector<std::string> levels = ShippedLevels();
+    ASSERT_GT(levels.size(), 1u);
+    for (const std::string& level : levels)
+    {
+        SCOPED_TRACE(level);
+        const std::string exported = dir.Join(LevelName(level) + ".tmx");
+        ToolRun run = RunTool("levelgen", {"--to-tmx", BUILD + "/" + level, exported});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(MapDifferences(ReadFileText(exported), ReadFileText(BUILD + "/" + level)), "");
+    }
 }
 
 // The encodings Tiled saves with: CSV, XML, base64 plain and zlib; all give the same level.
@@ -300,12 +447,48 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "");
         EXPECT_NE(level.find(expected), std::string::npos) << level;
+        EXPECT_EQ(MapDifferences(map.Text(), level), "");
         EXPECT_NE(level.find("edit that file instead. a tiny room & a coin -->"), std::string::npos) << level;
     }
 }
 
+// The comparison that the tests of exported maps rest on, with maps a little off the level.
+TEST_F(TmxReading, ComparingAMapWithALevelNamesTheCellsThatDiffer)
+{
+    std::string level;
+    ToolRun run = Convert(Map(), level);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(MapDifferences(Map().Text(), level), "");
+
+    std::vector<uint32_t> swapped = mTiles, foreign = mTiles, flipped = mTiles, shortData = mTiles;
+    swapped[1] = mWall;
+    foreign[0] = mStart;
+    flipped[1] |= 0x80000000u;
+    shortData.pop_back();
+    TinyMap otherTile = Map(), movedMarker = Map(), otherLayer = Map(), flippedTile = Map(), cellShort = Map(),
+            noMarkers = Map(), turned = Map();
+    otherTile.tilesData = Csv(swapped);
+    movedMarker.markersData = Csv({0, 0, 0, 0, mStart, 0});
+    otherLayer.tilesData = Csv(foreign);
+    flippedTile.tilesData = Csv(flipped);
+    cellShort.tilesData = Csv(shortData);
+    noMarkers.markersLayer = "";
+    turned.mapAttributes = "orientation=\"orthogonal\" width=\"2\" height=\"3\" tilewidth=\"8\" tileheight=\"8\"";
+
+    EXPECT_EQ(MapDifferences(otherTile.Text(), level), "tiles 2,1: stone_wall, not coin\n");
+    EXPECT_EQ(MapDifferences(movedMarker.Text(), level),
+              "markers 1,2: empty, not start\nmarkers 2,2: start, not empty\n");
+    EXPECT_EQ(MapDifferences(otherLayer.Text(), level),
+              "tiles 1,1: tile " + std::to_string(mStart) + ", not stone_wall\n");
+    EXPECT_EQ(MapDifferences(flippedTile.Text(), level),
+              "tiles 2,1: tile " + std::to_string(flipped[1]) + ", not coin\n");
+    EXPECT_EQ(MapDifferences(cellShort.Text(), level), "tiles: 5 cells in the map, 6 in the level\n");
+    EXPECT_EQ(MapDifferences(noMarkers.Text(), level), "markers: 0 cells in the map, 6 in the level\n");
+    EXPECT_EQ(MapDifferences(turned.Text(), level), "the map is 2 x 3 cells, the level is not\n");
+}
+
 // What Tiled itself writes when it saves an exported map, with the tile set referred to or
-// embedded in the map, reads back as the very same level.
+// embedded in the map, holds the level's tiles and reads back as the very same level.
 TEST(TiledEditor, MapsSavedByTiledReadBackIdentical)
 {
     SKIP_WITHOUT_TILED("tiled");
@@ -315,8 +498,7 @@
     for (const std::string& level : levels)
     {
         SCOPED_TRACE(level);
-        const std::string name =
-            fs::path(level).stem().string() + "_" + fs::path(level).parent_path().filename().string();
+        const std::string name = LevelName(level);
         const std::string ours = dir.Join(name + ".tmx");
         ASSERT_EQ(RunTool("levelgen", {"--to-tmx", BUILD + "/" + level, ours}).exitCode, 0);
         for (const char* embed : {"", "--embed-tilesets"})
@@ -329,6 +511,7 @@
             args.insert(args.end(), {"--export-map", "tmx", ours, saved});
             ToolRun save = RunProgram("env", args);
             ASSERT_EQ(save.exitCode, 0) << save.output;
+            EXPECT_EQ(MapDifferences(ReadFileText(saved), ReadFileText(BUILD + "/" + level)), "");
             ToolRun in = RunTool("levelgen", {"--level", saved, back});
             ASSERT_EQ(in.exitCode, 0) << in.output;
             EXPECT_EQ(ReadFileText(back), ReadFileText(BUILD + "/" + level));
